A timer that has been invalidated stays in the run loop's schedule for as long as a valid timer is due before it, so everything its action captured stays alive too, possibly for an hour. When the timer is finally discarded, its captured objects are destroyed while the loop holds its mutex, and one whose destructor queues a perform deadlocks the loop. Invalidated timers should be released by the next pass over due timers, wherever they sit in the schedule. Neither that release nor destroying the loop may destroy captured objects under the lock or inside a half-destroyed queue.

The weakness lies in how `fireDueTimers` gets rid of invalidated timers. Inside the locked block it looks only at the front of `timers_` and erases entries there while they are invalid. An invalidated entry that sits behind a valid one is left alone, and it keeps its `TimerPtr`, the action and whatever the action captured.

A concrete schedule shows the cost. Suppose a repeating timer with interval 1 is in use, and a one-shot timeout due at 3600 is invalidated at time 2. The repeating timer goes back into the schedule after each action, so at every turn it is the valid entry at the front, due at 3, then 4, and so on. The front check therefore does not reach the timeout until the clock is close to 3600. If the timeout's action holds the last reference to a session object, that object lives for almost an hour after it was cancelled.

The second half of the problem is where the discarded entry dies. `timers_.erase(timers_.begin())` runs while `lock_guard` holds `mutex_`. If the schedule has the last reference to the timer, the erase destroys the timer, its action and its captures at that point. `mutex_` is a plain `std::mutex`, so a captured object whose destructor calls `performOnMain` or `scheduledTimerCount` on the same loop tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice the loop's thread hangs.

Take one invalidated timer whose captured object calls `performOnMain(fn, false)` from its destructor. Under the present lines, the next `fireDueTimers` finds it invalid at the front, erases it under the lock, and blocks inside the destructor. Under the new lines, the entry is moved to a local vector and the lock is released. The object is then destroyed and its perform is queued normally. `drainPerforms` runs that perform, and the following iteration finds `timers_` empty and returns 0.

Both halves have the same remedy: take all invalidated entries out in one step, and let them go only after the lock is released. A small template in the anonymous namespace, `takeInvalidated`, does the first part. It partitions the vector so that valid entries come first, moves the rest into a returned vector, and erases the emptied slots. Those slots hold null pointers by then, so the erase under the lock destroys no action.

I choose `std::stable_partition` for two reasons. The valid entries must keep their order, because the schedule is sorted by fire time and then sequence. More importantly, `remove_if` overwrites rejected elements by move assignment, and that would drop the last reference to an invalidated timer under the lock, which is exactly what I want to avoid. The predicate is also applied once per element, so a timer that another thread invalidates halfway through is simply classed one way or the other.

The helper is a template because `Entry` is a private type of `QueuedRunLoop`. The free function cannot name that type, but it can deduce it. This keeps the class declaration unchanged, which seems right for a correction that concerns only how the loop tidies up after itself.

In `fireDueTimers`, an iteration now does one of two things. If anything was taken out, it destroys those entries after unlocking, drains performs and starts again. Otherwise it checks the front against `clockNow()` and pops a due timer as before. The drain matters because a destructor may have queued a perform, and without it that perform would wait for a later turn. Starting again also means that a timer scheduled by such a destructor is considered in its proper place.

I consider purging whenever a timer is scheduled as well, and decide against it. A caller may be in the middle of its own member function when it schedules a timer, and the purge could release the last reference to that very object. `fireDueTimers` is a safer point, since each of the program's run loops calls it as part of a turn. An action that invalidates other timers has returned by the time the next iteration takes them out.

`scheduledTimerCount` and `nextFireTime` keep their filtering. A timer can be invalidated at any moment between passes, so both may still meet invalid entries. They are also `const` and do their reading under the lock, which makes them the wrong place to discard anything. Only their comments need attention: the one in `scheduledTimerCount` says that invalidated timers wait until they reach the front, and that stops being true.

Destroying the loop has a related hazard. The present destructor only clears `gMainLoop`, so pending timers and performs are destroyed with the members, after the body has finished. A queued callable whose captured object queues another perform would then push onto a deque that is already being destroyed. The destructor body now swaps both containers into locals under the lock and lets the locals die outside it. It repeats until both are empty, because a dying callable may add a new one.

The locals are declared with the performs first and the timers second. Locals are destroyed in reverse order, so timers go before performs, which matches the order in which the members would have gone. Nothing abandoned this way is run; it is only released. One limit remains in the nature of C++: `clockNow` belongs to the subclass, which is gone by then, so scheduling a timer from such a destructor is still not possible.

The price is a scan of the whole schedule on each iteration, where the present code usually looks at one entry. Erasing the front of a vector already shifts all the entries behind it, so firing a timer does not get worse in order of growth. A pass with nothing invalid allocates nothing for the returned vector. Discarded timers are not counted in `fired`, so `ManualRunLoop`, which adds the result to its own count, gets the same number as before.

A test should pin down three things, most easily on a virtual clock. With a valid timer due at 1 and an invalidated one due at 3600, a turn at time 0 must expire a `weak_ptr` to an object captured by the later timer, while the earlier timer still fires at 1. An invalidated timer whose captured object queues a perform on destruction must let the turn finish with that perform run. Finally, destroying a loop that holds a queued callable with the same kind of capture must complete cleanly, without running the callable.

@@ -3,19 +3,38 @@
  * which appends it under mutex_ and signals cv_, while the loop's own thread calls drainPerforms,
  * fireDueTimers, nextFireTime and waitForWork in turns. Timers sit in timers_, sorted by fire time
  * and then insertion sequence. fireDueTimers takes them off the front, runs each action without
- * holding the lock, and puts a repeating timer back through insertTimer. The process-wide main
- * loop pointer also lives here.
+ * holding the lock, and puts a repeating timer back through insertTimer. It also takes out
+ * invalidated timers wherever they sit. Callables may own objects whose destructors call back into
+ * the loop, so timers and performs are always destroyed without holding the lock. The process-wide
+ * main loop pointer also lives here.
  */
 #include "foundation/QueuedRunLoop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <iterator>
 
 namespace klik {
 
 namespace {
 RunLoop* gMainLoop = nullptr;
+
+// Moves the entries of invalidated timers out of a schedule and returns them; the valid ones keep
+// their order. The caller holds the loop's lock during the call and must let the result go only
+// after releasing it, because destroying a timer destroys whatever its action captured.
+template <class E>
+std::vector<E> takeInvalidated(std::vector<E>& timers) {
+    // Not remove_if: it assigns over the rejected entries, which would destroy their timers here,
+    // under the lock.
+    const auto firstInvalid = std::stable_partition(
+        timers.begin(), timers.end(), [](const E& e) { return e.timer->isValid(); });
+    std::vector<E> dropped(std::make_move_iterator(firstInvalid),
+                           std::make_move_iterator(timers.end()));
+    // The slots erased here were moved from and no longer own a timer.
+    timers.erase(firstInvalid, timers.end());
+    return dropped;
+}
 }
 
 RunLoop* RunLoop::main() {
@@ -31,6 +50,23 @@
     // Clears the process-wide pointer only when it names this loop, so main() does not return a
     // destroyed loop and another registered loop is left alone.
     if (gMainLoop == this) gMainLoop = nullptr;
+
+    // Pending timers and performs are released here, without running them, rather than with the
+    // members: an object captured by one of them may queue a perform from its destructor, and that
+    // needs a queue that is not itself being destroyed. Such a perform is picked up by another
+    // round.
+    for (;;) {
+        // Locals die in reverse order, so timers go before performs, and both go after the lock
+        // has been released.
+        std::deque<std::function<void()>> performs;
+        std::vector<Entry> timers;
+        {
+            std::lock_guard lock(mutex_);
+            performs.swap(performs_);
+            timers.swap(timers_);
+        }
+        if (performs.empty() && timers.empty()) break;
+    }
 }
 
 void QueuedRunLoop::performOnMain(std::function<void()> fn, bool wait) {
@@ -95,8 +131,8 @@
 
 size_t QueuedRunLoop::scheduledTimerCount() const {
     std::lock_guard lock(mutex_);
-    // Invalidated timers stay in timers_ until fireDueTimers reaches them at the front, so they
-    // are filtered here rather than counted by size.
+    // Invalidated timers stay in timers_ until the next pass of fireDueTimers takes them out, so
+    // they are filtered here rather than counted by size.
     return static_cast<size_t>(std::count_if(timers_.begin(), timers_.end(),
                                              [](const Entry& e) { return e.timer->isValid(); }));
 }
@@ -122,17 +158,28 @@
 size_t QueuedRunLoop::fireDueTimers() {
     size_t fired = 0;
     for (;;) {
+        // Both outlive the locked block, so no timer is destroyed while mutex_ is held.
+        std::vector<Entry> dropped;
         TimerPtr t;
         {
             std::lock_guard lock(mutex_);
-            // Drop invalidated timers at the front.
-            while (!timers_.empty() && !timers_.front().timer->isValid())
+            // Invalidated timers are taken out wherever they sit. One due far in the future would
+            // otherwise keep its captured objects alive behind every earlier valid timer.
+            dropped = takeInvalidated(timers_);
+            if (dropped.empty()) {
+                if (timers_.empty() || timers_.front().fireTime > clockNow()) break;
+                t = timers_.front().timer;
+                // The timer is popped and the lock released before the action runs, so the action
+                // can schedule timers or invalidate timers without blocking on mutex_.
                 timers_.erase(timers_.begin());
-            if (timers_.empty() || timers_.front().fireTime > clockNow()) break;
-            t = timers_.front().timer;
-            // The timer is popped and the lock released before the action runs, so the action can
-            // schedule timers or invalidate timers without blocking on mutex_.
-            timers_.erase(timers_.begin());
+            }
+        }
+        if (!t) {
+            // Destroying the dropped timers may run destructors that queue performs or schedule
+            // timers. Those performs run now, and the schedule is then looked at afresh.
+            dropped.clear();
+            drainPerforms();
+            continue;
         }
         // A one-shot timer is invalidated before its action, so the action already sees isValid()
         // false and scheduledTimerCount no longer counts it.
@@ -162,8 +209,8 @@
 
 double QueuedRunLoop::nextFireTime() const {
     std::lock_guard lock(mutex_);
-    // Skips invalidated entries still in the vector; the first valid one is the earliest because
-    // the vector is sorted.
+    // Skips entries invalidated since the last pass of fireDueTimers, which is the one that takes
+    // them out; the first valid one is the earliest because the vector is sorted.
     for (const auto& e : timers_)
         if (e.timer->isValid()) return e.fireTime;
     return -1;
